What is fixed for each kind of recorded call is spread over the monitoring file: the stored code sits in a table, while the platform name, whether the platform answers with an id, the grammatical gender and the wording of the description are each decided in a separate function. Adding a kind means finding all of them, and a missed one can silently pass as a Ravex record with an id and a masculine name. We want these facts stated together, once per kind. Codes, platform names, articles and descriptions must come out exactly as they do today.

The file answers five questions about a `RegistroEnvio`: its stored code, its platform, whether the platform returns an id, its gender, and how it reads in a sentence. Only the first comes from data, the `kCodigos` array of enumerator and text pairs. The other four are control flow, in `PlataformaRegistro`, `RegistroTemId`, `RegistroFeminino` and `EnvioMonitoramento::Descricao`. Each of the first three functions repeats the enumerators it cares about and leaves the others to a default or to the outcome of a comparison.

The trouble shows when the enumeration grows. `PlataformaRegistro` has a `default` that returns "Ravex", and its own comment warns that a record of another platform must get its own case. `RegistroTemId` is true for anything that is not `CarregamentoPathfind`, and `RegistroFeminino` is false for anything outside its three comparisons. So a seventh kind on a fourth platform would be called a Ravex record, would be expected to have an id, and would take the masculine article, without any complaint from those three functions.

Gender shows the scatter best. `RegistroFeminino` is true for `NotaFiscal`, `ViagemTrafegus` and `CarregamentoPathfind` only because `Descricao` words them as "nota fiscal", "viagem" and "confirmação". The flag is a property of that noun, yet the two stand in different functions, and rewording one says nothing about the other. The command line and the send control both pick "a" or "o" from `RegistroFeminino`, and both use `Descricao` in their messages, so a mismatch would be visible to users.

I therefore widen the existing array instead of inventing a second mechanism. Each entry becomes a `DadosRegistro` with the enumerator, the code, the platform, the words that go before the key, the id flag and the gender flag. The array is renamed `kRegistros`, because it no longer holds only codes, and the comment at the top of the file that mentions `kCodigos` has to follow. Reading one row then tells the code, the platform, the leading words, the id flag and the gender of that kind.

The alternative is to turn each function into a full `switch` with no `default`. The compiler could then warn about a missing enumerator, but the facts would still sit in four functions, and the code would still need an array because `RegistroDeCodigo` searches from text to enumerator. A single `switch` returning a struct has the same weakness in that direction. The table serves both directions, so it is the smaller step from what is already there.

There is a cost. The present `switch` in `Descricao` has no `default`, so a compiler with the usual switch warning enabled can point at a forgotten enumerator there, and a table lookup cannot. I accept that, because the warning covers only the wording and not the platform, the id or the gender, where the guess is silent. The comment on the table states what a missing row leads to, and a test over the six kinds is a better guard for the values themselves.

The lookup is a small function, `Dados`, that walks the array and returns a pointer to the matching row, or `nullptr`. Indexing the array with the numeric value of the enumerator would avoid the walk, but it would make the order of the rows matter and would read past the end for a value without a row. With six rows the walk costs nothing worth saving, and `CodigoRegistro` already searches this way.

A value without a row is not something a caller passes today, since all six enumerators have an entry. Even so, I keep what such a value gets now. `CodigoRegistro` returns a null `QString`, `PlataformaRegistro` returns "Ravex", `RegistroTemId` returns true, `RegistroFeminino` returns false, and `Descricao` returns the bare key. Changing those answers would be a separate decision, and a restructuring should not smuggle it in.

`Descricao` does not fit into the table completely, because part of its text depends on the call and not on the kind. The leading words do fit: "pedido", "item", "nota fiscal", "item", "viagem do romaneio" and "confirmação de carregamento do romaneio", each followed by a space and the key. The rest is three conditional suffixes. An order item adds its order when it has one, an invoice item adds " da nota fiscal", and an invoice or invoice item adds the manifest when there is one. Encoding the suffixes as further columns would make the rows harder to read than those three conditions.

Take an invoice item with `chave` 9 and `romaneio` 42. Today `doRomaneio` is " do romaneio 42", and the `ItemNota` case joins "item ", "9", " da nota fiscal" and that suffix into "item 9 da nota fiscal do romaneio 42". With the table, the text starts as "item 9", then gains " da nota fiscal" and then " do romaneio 42", which gives the same string. The order of the two suffixes matters here, so the condition for the invoice words has to come before the one for the manifest.

The second example is a Pathfind confirmation with `chave` 33 whose `romaneio` is also set to 33. The present case ignores `romaneio` and gives "confirmação de carregamento do romaneio 33". The new code must not append the manifest a second time, which is why the last condition names `NotaFiscal` and `ItemNota` instead of testing `romaneio` alone. For the same kind, the other functions still give "Pathfind", false for the id and true for the gender, now read from one row.

One detail is the encoding. "confirmação" has letters outside ASCII, and the present code gets them through `QStringLiteral`, which produces UTF-16. I store those words as `char16_t` literals and build the string with `QString::fromUtf16`, so they never pass through a narrow literal whose encoding depends on the compiler. The codes and platform names are plain ASCII, so they stay `const char*` and are read as Latin-1, as the codes are now.

`RegistroDeCodigo` keeps its rules: surrounding blanks are dropped and case counts. It calls `trimmed()` on every turn of the loop today, and I take that out of the loop since the text does not change. "PEDIDO  " still yields `Pedido`, and "pedido" still yields nothing. The stored texts keep their spelling, because existing rows hold them and, as the comment on the table says, `kCancelaDoRomaneio` spells two of them out as well.

A test should pin down, for all six enumerators, the code and its way back, the platform, the id flag and the gender, because a wrong cell in a row compiles without trouble. For `Descricao` it should cover each kind with its manifest or order set, plus an order item without an order, such as "item 7", and an invoice without a manifest. The signatures in the header stay as they are, so no caller has to change.

@@ -2,7 +2,7 @@
  * Turns the life of a recorded platform call into SQL on one connection. Abre inserts the open row
  * and hands back its number, which the caller keeps for Fecha or Conclui; those change the row
  * while SITUACAO is still 'A', so the first close wins. The reading methods share one column list
- * and one row mapper, DaLinha, and the enum goes to and from its stored text through kCodigos. No
+ * and one row mapper, DaLinha, and what is fixed for each kind of record stands in kRegistros. No
  * method opens a transaction of its own, so the writes follow whatever transaction the connection
  * has.
  */
@@ -14,18 +14,36 @@
 namespace zepra::monitoring {
 namespace {
 
-// Read in both directions, by CodigoRegistro and RegistroDeCodigo. The texts are stored in the
-// REGISTRO column and NOTA_FISCAL and ITEM_NOTA are also spelled out in kCancelaDoRomaneio, so
+// What is the same for every call of one kind of record.
+struct DadosRegistro {
+    RegistroEnvio registro;
+    const char* codigo;      // the text in the REGISTRO column
+    const char* plataforma;
+    const char16_t* nome;    // the words Descricao puts before the key
+    bool temId;              // the platform answers the record with an id
+    bool feminino;           // the gender of the noun that nome starts with
+};
+
+// The codes are read in both directions, by CodigoRegistro and RegistroDeCodigo. They are stored in
+// the REGISTRO column and NOTA_FISCAL and ITEM_NOTA are also spelled out in kCancelaDoRomaneio, so
 // changing one here leaves existing rows and that statement behind. A new enumerator needs its own
-// entry and a larger array size, or its code comes out empty.
-constexpr std::array<std::pair<RegistroEnvio, const char*>, 6> kCodigos{{
-    {RegistroEnvio::Pedido, "PEDIDO"},
-    {RegistroEnvio::ItemPedido, "ITEM_PEDIDO"},
-    {RegistroEnvio::NotaFiscal, "NOTA_FISCAL"},
-    {RegistroEnvio::ItemNota, "ITEM_NOTA"},
-    {RegistroEnvio::ViagemTrafegus, "VIAGEM_TRAFEGUS"},
-    {RegistroEnvio::CarregamentoPathfind, "CARREGAMENTO_PATHFIND"},
+// entry and a larger array size, or its code comes out empty and it passes for a Ravex record.
+constexpr std::array<DadosRegistro, 6> kRegistros{{
+    {RegistroEnvio::Pedido, "PEDIDO", "Ravex", u"pedido", true, false},
+    {RegistroEnvio::ItemPedido, "ITEM_PEDIDO", "Ravex", u"item", true, false},
+    {RegistroEnvio::NotaFiscal, "NOTA_FISCAL", "Ravex", u"nota fiscal", true, true},
+    {RegistroEnvio::ItemNota, "ITEM_NOTA", "Ravex", u"item", true, false},
+    {RegistroEnvio::ViagemTrafegus, "VIAGEM_TRAFEGUS", "Trafegus", u"viagem do romaneio", true, true},
+    {RegistroEnvio::CarregamentoPathfind, "CARREGAMENTO_PATHFIND", "Pathfind",
+     u"confirmação de carregamento do romaneio", false, true},
 }};
+
+// The entry of the record, or nullptr for a value that has none.
+const DadosRegistro* Dados(RegistroEnvio registro) {
+    for (const DadosRegistro& d : kRegistros)
+        if (d.registro == registro) return &d;
+    return nullptr;
+}
 
 // DaLinha reads these columns by position, from ID_INTEGRACAO_ENVIO at 0 to USUARIO_ENVIO at 13.
 // Adding, removing or moving one means renumbering there.
@@ -107,34 +125,34 @@
 } // namespace
 
 QString CodigoRegistro(RegistroEnvio registro) {
-    for (const auto& [r, c] : kCodigos)
-        if (r == registro) return QString::fromLatin1(c);
-    return {};
+    const DadosRegistro* d = Dados(registro);
+    return d ? QString::fromLatin1(d->codigo) : QString();
 }
 
 // Blanks around the code are dropped, so a padded "PEDIDO  " still matches, but case counts:
 // "pedido" gives nothing.
 std::optional<RegistroEnvio> RegistroDeCodigo(const QString& codigo) {
-    for (const auto& [r, c] : kCodigos)
-        if (codigo.trimmed() == QLatin1String(c)) return r;
+    const QString limpo = codigo.trimmed();
+    for (const DadosRegistro& d : kRegistros)
+        if (limpo == QLatin1String(d.codigo)) return d.registro;
     return std::nullopt;
 }
 
-// The default covers the four Ravex records, so a new enumerator for another platform must get its
-// own case.
+// Here and in the two functions below, a value without an entry counts as a Ravex record with an id
+// and a masculine name.
 QString PlataformaRegistro(RegistroEnvio registro) {
-    switch (registro) {
-    case RegistroEnvio::ViagemTrafegus: return QStringLiteral("Trafegus");
-    case RegistroEnvio::CarregamentoPathfind: return QStringLiteral("Pathfind");
-    default: return QStringLiteral("Ravex");
-    }
-}
-
-bool RegistroTemId(RegistroEnvio registro) { return registro != RegistroEnvio::CarregamentoPathfind; }
+    const DadosRegistro* d = Dados(registro);
+    return d ? QString::fromLatin1(d->plataforma) : QStringLiteral("Ravex");
+}
+
+bool RegistroTemId(RegistroEnvio registro) {
+    const DadosRegistro* d = Dados(registro);
+    return !d || d->temId;
+}
 
 bool RegistroFeminino(RegistroEnvio registro) {
-    return registro == RegistroEnvio::NotaFiscal || registro == RegistroEnvio::ViagemTrafegus ||
-           registro == RegistroEnvio::CarregamentoPathfind;
+    const DadosRegistro* d = Dados(registro);
+    return d && d->feminino;
 }
 
 // The manifest or order is added when the call carries one; without it, item 7 is just "item 7".
@@ -142,17 +160,14 @@
 // consulted.
 QString EnvioMonitoramento::Descricao() const {
     const QString n = QString::number(chave);
-    const QString doRomaneio = romaneio ? QStringLiteral(" do romaneio %1").arg(*romaneio) : QString();
-    switch (registro) {
-    case RegistroEnvio::Pedido: return QStringLiteral("pedido ") + n;
-    case RegistroEnvio::ItemPedido:
-        return QStringLiteral("item ") + n + (pedido ? QStringLiteral(" do pedido %1").arg(*pedido) : QString());
-    case RegistroEnvio::NotaFiscal: return QStringLiteral("nota fiscal ") + n + doRomaneio;
-    case RegistroEnvio::ItemNota: return QStringLiteral("item ") + n + QStringLiteral(" da nota fiscal") + doRomaneio;
-    case RegistroEnvio::ViagemTrafegus: return QStringLiteral("viagem do romaneio ") + n;
-    case RegistroEnvio::CarregamentoPathfind: return QStringLiteral("confirmação de carregamento do romaneio ") + n;
-    }
-    return n;
+    const DadosRegistro* d = Dados(registro);
+    if (!d) return n;
+    QString texto = QString::fromUtf16(d->nome) + QLatin1Char(' ') + n;
+    if (registro == RegistroEnvio::ItemPedido && pedido) texto += QStringLiteral(" do pedido %1").arg(*pedido);
+    if (registro == RegistroEnvio::ItemNota) texto += QStringLiteral(" da nota fiscal");
+    if ((registro == RegistroEnvio::NotaFiscal || registro == RegistroEnvio::ItemNota) && romaneio)
+        texto += QStringLiteral(" do romaneio %1").arg(*romaneio);
+    return texto;
 }
 
 // The unique index behind kAbre allows one open call per record and key, so the first row is the
